When writing a set of files fails partway, the files already replaced are supposed to get their old contents back. If that cannot be done for one of them, for instance because its old contents were too large to keep, the user hears nothing of it. The error names only the file that could not be written, so the user may assume the whole set is as it was, while it is really a mix of old and new. The error should also name the files that still hold new contents. When the rollback succeeds, the message should stay as it is.

When a commit fails in `WriteFileSet`, the loop calls `putBack` for each target replaced before it and then throws "Cannot write NAME: reason" for the target that failed. `putBack` returns `void`, so the loop has no means of learning whether a target really went back. The message is therefore the same after a complete rollback and after one that achieved nothing.

`putBack` can fall short in three ways, and all three are silent. `WriteWholeFile` can throw, and the `catch` swallows the `Error`. `QFile::remove` can return false for a target that did not exist before, and its result is ignored. Finally, a target that existed but has no kept `bytes` matches neither branch, so nothing is done at all. The last case does not even need a second fault, because old contents are kept only up to `OldContentsLimit`.

This matters because the files of a set belong together; the game terrain save writes its files this way. A new material file beside an old terrain file is a mismatched pair, and the user can only repair it by knowing which file is out of step. The existing comment is right that the original failure is the one to report, so I keep that failure first and do not let a rollback error replace it. What is missing is an addition to that message.

I make `putBack` return a `bool` that says whether the target is again as it was. The alternative is to let it throw and catch in the loop, but a target without kept bytes raises no exception today, so I would have to invent one just to catch it a few lines later. A `bool` covers all three cases equally, and the loop still goes on to the remaining targets after one fails. I also considered refusing the set up front when an old file is too large to keep, but that would block saves that work today.

The removal case needs some care. `QFile::remove` also returns false when the file is already gone, for instance because another program deleted it in the meantime. That target is in the state it had before, so naming it would be wrong. I therefore count it as put back when the removal succeeds or `QFileInfo::exists` says that there is no such file. An old file that was empty is no special case: its `bytes` holds an empty vector, which still tests as present, so it is written back as before.

The loop collects the names of the targets for which `putBack` returns false, and a small helper turns them into a suffix for the reason. The suffix is empty when the list is empty, so the message after a full rollback keeps its exact text. I use file names without folders, as `throwCannotWrite` does, and move that expression into `nameOf` so that both parts of the message treat paths alike. The wording says that new contents remain, because this is also true of a file that did not exist before, where "could not restore" would be odd.

Take a set of `map.mat` and `map.trn`, where the old `map.mat` is 70 MiB and the commit of `map.trn` fails with some reason R. Under the present code `map.mat` keeps its new contents and the user reads "Cannot write map.trn: R". With the change the file ends up in the same state, but the message is "Cannot write map.trn: R; new contents remain in map.mat". If the old `map.mat` is 1 MiB and is written back successfully, the message is "Cannot write map.trn: R" both before and after.

A test should pin down both of these messages, and also a set with two targets left replaced, whose names should appear in set order with a comma between them. It should also check that a target that did not exist before is removed again and is not named. The commit failure has to come after staging has succeeded, which is awkward to provoke. Listing one new path twice will not do it, so the test probably needs a platform-specific way to block the last replacement.

@@ -167,9 +167,14 @@
 
 namespace {
 
+std::string nameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
 [[noreturn]] void throwCannotWrite(const std::string& path, const std::string& reason)
 {
-    throw Error("Cannot write " + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + ": " + reason);
+    throw Error("Cannot write " + nameOf(path) + ": " + reason);
 }
 
 // The file written to its temporary, not yet in place.
@@ -188,7 +193,9 @@
     }
 }
 
-// What a target holds before it is replaced: nothing for a missing file.
+// What a target holds before it is replaced: nothing for a missing file. One
+// that existed but has no bytes here was too large or unreadable, and cannot
+// be put back.
 struct OldContents {
     bool existed = false;
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -206,16 +213,33 @@
     }
 }
 
-void putBack(const std::string& path, const OldContents& old)
-{
-    try {
-        if (old.bytes)
-            WriteWholeFile(path, *old.bytes);
-        else if (!old.existed)
-            QFile::remove(QString::fromStdString(path));
+// Returns whether the target is again as it was. A failure is not thrown: the
+// one that caused the rollback is the one to report.
+bool putBack(const std::string& path, const OldContents& old)
+{
+    if (!old.existed) {
+        const QString name = QString::fromStdString(path);
+        // A file that someone else has removed already is as it was, too.
+        return QFile::remove(name) || !QFileInfo::exists(name);
+    }
+    if (!old.bytes)
+        return false;
+    try {
+        WriteWholeFile(path, *old.bytes);
+        return true;
     } catch (const Error&) {
-        // The failure that caused the rollback is the one to report.
-    }
+        return false;
+    }
+}
+
+// Follows the reason of a failed set: names the targets that could not be put
+// back. Empty when there are none.
+std::string leftReplacedNote(const std::vector<std::string>& names)
+{
+    std::string note;
+    for (const std::string& name : names)
+        note += (note.empty() ? "; new contents remain in " : ", ") + name;
+    return note;
 }
 
 } // namespace
@@ -233,9 +257,12 @@
         if (staged[i]->commit())
             continue;
         const std::string reason = fileErrorMessage(errno != 0 ? errno : EIO);
-        for (std::size_t done = 0; done < i; ++done)
-            putBack(files[done].path, old[done]);
-        throwCannotWrite(files[i].path, reason);
+        std::vector<std::string> leftReplaced;
+        for (std::size_t done = 0; done < i; ++done) {
+            if (!putBack(files[done].path, old[done]))
+                leftReplaced.push_back(nameOf(files[done].path));
+        }
+        throwCannotWrite(files[i].path, reason + leftReplacedNote(leftReplaced));
     }
 }
 
